When one of the differential tests fails, its messages are hard to use. The step trace gives the window operation as a bare number, and it prints a line number even for operations that take none. A mismatch in a fetched line's text prints both strings whole, and they can be as long as the window. The trace also omits the file's size and whether it is shown as text or as hex rows. Make the failure output readable: name the operation, describe the file and the window's place in it, and point to the first wrong byte. The checks and random sequences must stay exactly as they are.

These tests replay random sequences, so the failure output is all a maintainer has to start from. At present the trace for a step reads "seed 7 step 41 op 2 line 903", for example. To understand it, one has to look up the chain of `if (op == ...)` branches and find that 2 means `PositionWindow`. The numbers are an artefact of how the operation is drawn, and they say nothing about the window functions under test.

The line in that trace can also mislead. `line` is drawn before every operation, so a failure after `SlideForward` is printed as "op 0 line 903", although that call takes no line at all. A reader may well start looking for something special about line 903. The trace should give the line only for the operations that use it.

The text comparison at the end of `ExpectLine` has the opposite problem, because it says too much. It compares two strings with `ASSERT_EQ`, which prints both in full and adds no message. The window is 32768 bytes, so a line that fills it is printed as two strings of that length, and the one differing byte is left for the reader to find. The position in the file, which is what one needs to relate the fault to a 16 KB block boundary, does not appear either.

I describe the operation with a small function, `OperationText`, which takes `op` and `line`. Seed 7, step 41, operation 2 and line 903 then give "step 41: PositionWindow(903), pageLines 12" if `pageLines` happens to be 12, while operation 0 gives "step 41: SlideForward(), pageLines 12". An enum for the operations would be another way, but it would mean rewriting the dispatch in `Run`, and the dispatch itself is fine. Only its description is poor, so I leave the numbers there and note beside the new function that it follows the same numbering. I include `pageLines` because it is one more random setting that a reader needs in order to repeat the step by hand.

The seed moves into a trace of its own, set as soon as the file size is known. It reads, for example, "seed 7: 40000 bytes, shown as text lines", or "shown as hex rows" for a binary document, with "(dense)" after it for the dense files. Since it is in scope for the rest of `Run`, it also accompanies failures in the load and in any check made before the first step, where the step trace does not exist yet. Repeating the seed in each step's trace would then be redundant, so the step trace drops it.

For the text mismatch I add `FirstDifference`, which finds the first unequal position with `std::mismatch` and shows at most 16 bytes of each string from there. Suppose a line shown from file offset 16384 has its 101st byte wrong. The message then names file offset 16484 and prints two short quoted pieces. I use `testing::PrintToString` for the pieces because rows can hold any byte, and it escapes the unprintable ones. If one string is a prefix of the other, the position is the end of the shorter one, and its piece is printed as an empty string, which is still clear.

The comparison itself must not become weaker. `fetched == expected` compares the same two strings as before, built from the same address, offset and length, and it remains a fatal assertion. Only the printing changes, since `ASSERT_TRUE` does not print its operands. The length is still checked first, against `stop - shown`, so the text comparison is reached only when the length is right.

Two other checks lack the window's position. The `firstLine` check reports two line numbers and nothing about where the window stands, and the length check names only the line. A wrong length is often a question of whether the line was cut at the window's end, so both now add the window's range, such as "the window holds file bytes [16384, 49152)". `WindowText` computes it from `bufferFileOffset`, `buffer` and `dataEnd`. The half-open form makes it plain that the second number is not a byte of the window.

In the runs of fetched lines, the step trace can give only the line the run starts from, while the failing line may be a later one. The two assertions for a line past the end have no message at all, and the direction passed to `FetchLine` is not reported. A trace around each fetched line now gives the line, the direction and the length that came back, and the past-end assertions add the document's line count.

What has to be kept intact is the random sequence, because a seed is useful only if it always replays the same operations. None of the new text draws from `random`, and the existing draws keep their order. The assertions expect the same values as they do now, so a correct window passes as before. No extra test case is needed, since the difference shows only when an assertion fails. A quick way to check the wording is to spoil one expected value locally and read the output.

@@ -42,6 +42,36 @@
   return bytes;
 }
 
+// What step operation op of Run does, for its failure messages: the numbers are those Run
+// draws, and line is named only where the operation takes it.
+std::string OperationText(int op, int64_t line) {
+  switch (op) {
+    case 0:
+      return "SlideForward()";
+    case 1:
+      return "SlideBackward()";
+    case 2:
+      return "PositionWindow(" + std::to_string(line) + ")";
+    case 3:
+      return "LoadFirstWindow()";
+    default:
+      return "FetchLine for a run from line " + std::to_string(line);
+  }
+}
+
+// Where two unequal texts first differ, with a few bytes of each from there: a line can be as
+// long as the window, too long to print whole. offset is the file offset of their first byte.
+std::string FirstDifference(const std::string& fetched, const std::string& expected,
+                            uint64_t offset) {
+  constexpr size_t kShownBytes = 16;
+  const auto differs =
+      std::mismatch(fetched.begin(), fetched.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - fetched.begin());
+  return "first difference at file offset " + std::to_string(offset + at) + ": fetched " +
+         testing::PrintToString(fetched.substr(at, kShownBytes)) + ", the file has " +
+         testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 class DifferentialTest : public FileAccessTest {
  protected:
   // The window holds a run of the file, its LineTable is the one a full scan gives, and
@@ -51,7 +81,15 @@
     const uint64_t begin = fileWindow.bufferFileOffset;
     if (lines.start.empty()) return;
     const auto after = std::upper_bound(lines.start.begin(), lines.start.end(), begin);
-    ASSERT_EQ(fileWindow.firstLine, after - lines.start.begin() - 1);
+    ASSERT_EQ(fileWindow.firstLine, after - lines.start.begin() - 1) << WindowText();
+  }
+
+  // The window's place in the file, for failure messages.
+  std::string WindowText() const {
+    const uint64_t begin = fileWindow.bufferFileOffset;
+    const uint64_t end = begin + static_cast<uint64_t>(fileWindow.dataEnd - fileWindow.buffer);
+    return "the window holds file bytes [" + std::to_string(begin) + ", " + std::to_string(end) +
+           ")";
   }
 
   // What FetchLine must show of a line in the window: from its start (or the window's first
@@ -72,9 +110,12 @@
     } else {
       stop = std::min(end, shown + 80);
     }
-    ASSERT_EQ(static_cast<uint64_t>(length), stop - shown) << "line " << line;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(length)),
-              bytes_.substr(shown, static_cast<size_t>(length)));
+    ASSERT_EQ(static_cast<uint64_t>(length), stop - shown)
+        << "length of line " << line << ", shown from byte " << shown << "; " << WindowText();
+    const std::string fetched(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
+    const std::string expected = bytes_.substr(shown, static_cast<size_t>(length));
+    ASSERT_TRUE(fetched == expected)
+        << "text of line " << line << ": " << FirstDifference(fetched, expected, shown);
   }
 
   void Run(uint32_t seed, bool textLines, bool dense = false) {
@@ -85,6 +126,9 @@
     const size_t size =
         (dense ? denseSizes[textLines ? 1 : 0][random() % 2] : sizes[random() % std::size(sizes)]) +
         (random() % 3 == 0 ? random() % 50 : 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << size << " bytes, shown as "
+                                    << (textLines ? "text lines" : "hex rows")
+                                    << (dense ? " (dense)" : ""));
     Load(RandomFile(random, size, textLines, dense),
          textLines ? RowScheme::lines : RowScheme::hexRows);
     if (!textLines) viewer.document.lineBreakText = 0;
@@ -96,8 +140,8 @@
       const int op = static_cast<int>(random() % 10);
       const int64_t line =
           count == 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint64_t>(count.get() + 2));
-      SCOPED_TRACE(testing::Message()
-                   << "seed " << seed << " step " << step << " op " << op << " line " << line);
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << OperationText(op, line)
+                                      << ", pageLines " << viewer.view.pageLines);
       if (op == 0) {
         SlideForward();
       } else if (op == 1) {
@@ -113,9 +157,12 @@
         for (int64_t l = first; l < first + 5 && l < count.get() + 1; ++l) {
           int32_t length = -1;
           const uint8_t* start = FetchLine(LineNumber(l), &length, direction);
+          SCOPED_TRACE(testing::Message() << "line " << l << " fetched with direction "
+                                          << direction << ", length given " << length);
           if (l >= count) {
-            ASSERT_EQ(start, fileWindow.dataEnd);
-            ASSERT_EQ(length, 0);
+            ASSERT_EQ(start, fileWindow.dataEnd)
+                << "past the end: the document has " << count.get() << " lines";
+            ASSERT_EQ(length, 0) << "past the end: the document has " << count.get() << " lines";
           } else {
             ExpectLine(lines, l, start, length);
           }
